ClaimRows.cpp repeats the same facts about its problem rows in several functions. The code that decides which values are listed, the totals rows and the row for a map that lacks fields each say for themselves that a claim's XA0 is occurrence 1 of its type. The -1, 0, -1 of a row about the whole claim is also written out twice, and the click path cuts a failing value from its record twice. State each of these facts once, so that they cannot drift apart. The rows, their order and their contents must stay as they are.

The problem rows of a claim come in two shapes besides the plain invalid value. Some are about the claim's XA0, either one field of it or the record as a whole, and some are about the claim and no record at all. The present code has no name for either shape. Each place that makes such a row calls rowOf and passes the type index, occurrence and field as bare arguments.

For XA0 the repetition is spread over three functions. listsInvalid and addTotals each hold their own function-local static initialised from recordTypeIndex("XA0"), while addFieldless calls recordTypeIndex("XA0") directly whenever it adds the row for missing fields. The occurrence is the literal 1 in four rowOf calls, and it appears a fifth time in the condition of listsInvalid, as occurrence != 1.

These five places have to agree. listsInvalid returns true for any record other than the first XA0, and addTotals makes its rows for that same first XA0. If one of them came to mean a different record, a compared field could get both a totals row and an invalid-value row, or neither. Nothing in the code ties the two together today except that the literals happen to match.

I want one small set of helpers in the anonymous namespace, next to rowOf. kXa0Occurrence holds the 1, xa0Index holds the static lookup, and isOwnXa0 answers whether a type index and an occurrence name the claim's XA0. xa0Row builds a row about that record from a kind, a field and a value. listsInvalid then asks isOwnXa0 and the row builders call xa0Row, so both sides rest on the same constant and the same index.

The second shape gets claimRow, which takes only the claim and the kind. Today the Unreadable and NoXa0 rows both spell out -1, 0, -1 and an empty value, and a comment above the first one explains the numbers. That explanation belongs with the helper, because it then covers both rows. claimRow has to keep passing these numbers to rowOf explicitly. They equal the defaults of Problem, but the row starts from the caller's claim, and that Problem could carry other values.

I considered making the XA0 index a member set in the constructor, or a static member of ClaimRows. Either would mean changing the class declaration for something that is purely internal to this file. A namespace-scope constant initialised from recordTypeIndex is another option, but it would run the lookup during static initialisation and could depend on the initialisation order of kRecordTypes. A function-local static keeps the present timing, which is a lookup on first use, and its initialisation is thread-safe in C++.

The condition in listsInvalid needs some care. Today it returns true when typeIndex != xa0 or occurrence != 1 or the field is not compared. The new condition is !isOwnXa0(typeIndex, occurrence) || !rules_.isCompared(field), and by De Morgan's law the first part is exactly the old first two comparisons. The evaluation order is also kept, so isCompared is still asked only for a field of the first XA0.

Two inputs show this. For the second XA0 of a claim, with occurrence 2 and a compared field holding "12AB", the present code stops at occurrence != 1 and returns true. The new code gets false from isOwnXa0 and also returns true. For occurrence 1 with the same field and value, neither version returns early. Both go on to the trimming test, where "12AB" is not empty, so both return false.

The rows can be compared in the same way. For a mismatched comparison with field 11 and stated text "0005", rowOf receives the XA0 index, 1, 11 and "0005" today, and it receives the same four arguments through xa0Row. When a verdict is CouldNotCheck and lacksFields is set, the row still gets the XA0 index, occurrence 1, field -1 and no value. An unreadable claim whose state is NoTrailer still gets an Unreadable row and then a NoXa0 row, both with -1, 0 and -1.

ofClick has a smaller repetition of its own. For a field that fails its check it calls record->value(i) once for listsInvalid and again for addInvalid, and a comment has to say that both calls get the same value. I would skip valid fields with continue, cut the value once into a local std::string_view and pass that to both calls. The local is a view into the record's line, not into a temporary, so the view stored in the row lives exactly as long as it does now. The cut stays after the validity check, so valid fields still cost nothing extra.

The public signatures do not move. The whole-file check calls listsInvalid, addTotals and addFieldless itself, while the click path goes through ofClick, and both have to keep producing the same rows in the same order. Apart from the single cut in ofClick, the one difference in execution is that addFieldless now shares the cached index instead of looking it up each time. The index of a fixed type does not change, so no caller can observe this.

Since the results are meant to be identical, any existing tests that compare rows should pass untouched. If I pin something down in addition, it would be listsInvalid for a compared XA0 field at occurrences 1 and 2, and the record type, occurrence and field of the three rows from addFieldless. For the latter, the starting Problem should hold a record type, occurrence and field that differ from the defaults. That would catch a claimRow that relied on the defaults of Problem instead of setting the numbers.

@@ -27,6 +27,32 @@
     return row;
 }
 
+// The claim's own XA0 is the first record of its type.
+constexpr int kXa0Occurrence = 1;
+
+// The catalogue index of XA0, looked up once, on the first call, and reused afterwards.
+int xa0Index() {
+    static const int index = recordTypeIndex("XA0");
+    return index;
+}
+
+// Whether a record type and occurrence name the claim's own XA0.
+bool isOwnXa0(int typeIndex, int occurrence) {
+    return typeIndex == xa0Index() && occurrence == kXa0Occurrence;
+}
+
+// A row about the claim's own XA0: about one field of it, or with field -1 about the record as a
+// whole.
+ProblemRow xa0Row(const Problem& claim, Problem::Kind kind, int field, std::string_view value) {
+    return rowOf(claim, kind, xa0Index(), kXa0Occurrence, field, value);
+}
+
+// A row about the whole claim: the record type and field are -1 and the occurrence is 0, because
+// it belongs to no one record. They are set even where `claim` holds other values.
+ProblemRow claimRow(const Problem& claim, Problem::Kind kind) {
+    return rowOf(claim, kind, -1, 0, -1, {});
+}
+
 } // namespace
 
 // Any value outside the compared fields of the first XA0 is listed. A compared XA0 field is listed
@@ -35,9 +61,7 @@
 // "12AB" is not, because its totals row speaks for it.
 bool ClaimRows::listsInvalid(int typeIndex, int occurrence, int field, std::string_view value,
                              std::size_t lineLength) const {
-    // The index is looked up once, on the first call, and reused afterwards.
-    static const int xa0 = recordTypeIndex("XA0");
-    if (typeIndex != xa0 || occurrence != 1 || !rules_.isCompared(field))
+    if (!isOwnXa0(typeIndex, occurrence) || !rules_.isCompared(field))
         return true;
     const RecordLayout& layout = rules_.layouts().at(typeIndex);
     return trimSpaces(value).empty() && layout.fitsIn(field, lineLength);
@@ -45,12 +69,11 @@
 
 void ClaimRows::addTotals(const TotalsVerdict& totals, const Problem& claim,
                           std::vector<ProblemRow>& rows) const {
-    static const int xa0 = recordTypeIndex("XA0");
     for (const TotalsComparison& comparison : totals.compared) {
         if (comparison.match)
             continue;
-        ProblemRow row = rowOf(claim, Problem::Kind::TotalsDoNotCompute, xa0, 1, comparison.field,
-                               comparison.stated);
+        ProblemRow row = xa0Row(claim, Problem::Kind::TotalsDoNotCompute, comparison.field,
+                                comparison.stated);
         row.problem.expected = comparison.computed;
         // Found is set only when the stated text parses as a 64-bit integer. Text that is not a
         // number leaves found unset and kFoundIsNumber clear.
@@ -63,14 +86,13 @@
     // A compared field that could not be cut from the line carries the XA0 line's length in found,
     // which shows how short the line was.
     for (const int field : totals.uncut) {
-        ProblemRow row = rowOf(claim, Problem::Kind::CouldNotCheck, xa0, 1, field, {});
+        ProblemRow row = xa0Row(claim, Problem::Kind::CouldNotCheck, field, {});
         row.problem.found = totals.xa0Length;
         rows.push_back(row);
     }
     // These rows keep the stated text, and kTooLarge marks that the total could not be added up.
     for (const TotalsVerdict::Uncompared& field : totals.tooLarge) {
-        ProblemRow row =
-            rowOf(claim, Problem::Kind::CouldNotCheck, xa0, 1, field.field, field.stated);
+        ProblemRow row = xa0Row(claim, Problem::Kind::CouldNotCheck, field.field, field.stated);
         row.problem.flags |= Problem::kTooLarge;
         rows.push_back(row);
     }
@@ -83,17 +105,14 @@
 
 void ClaimRows::addFieldless(const TotalsVerdict& totals, bool unreadable, const Problem& claim,
                              std::vector<ProblemRow>& rows) {
-    // The record type and field are -1 and the occurrence is 0, because the row concerns the whole
-    // claim.
     if (unreadable)
-        rows.push_back(rowOf(claim, Problem::Kind::Unreadable, -1, 0, -1, {}));
+        rows.push_back(claimRow(claim, Problem::Kind::Unreadable));
     // A map that lacks fields: said once, unless a compared field failed.
     if (totals.state == TotalsState::CouldNotCheck && totals.lacksFields)
-        rows.push_back(
-            rowOf(claim, Problem::Kind::CouldNotCheck, recordTypeIndex("XA0"), 1, -1, {}));
+        rows.push_back(xa0Row(claim, Problem::Kind::CouldNotCheck, -1, {}));
     // A claim with no trailer gets a NoXa0 row. That row is the last one added.
     if (totals.state == TotalsState::NoTrailer)
-        rows.push_back(rowOf(claim, Problem::Kind::NoXa0, -1, 0, -1, {}));
+        rows.push_back(claimRow(claim, Problem::Kind::NoXa0));
 }
 
 void ClaimRows::ofClick(const AssembledClaim& claim, const Problem& where,
@@ -105,12 +124,14 @@
         if (!record)
             continue;
         const int type = recordTypeIndex(record->type);
-        // Only fields that fail their own check are offered to listsInvalid. The same value is
-        // passed to both calls.
-        for (int i = 0; i < int(record->fields.size()); ++i)
-            if (!record->valid(i) &&
-                listsInvalid(type, record->occurrence, i, record->value(i), record->line.size()))
-                addInvalid(where, type, record->occurrence, i, record->value(i), rows);
+        // Only fields that fail their own check are offered to listsInvalid.
+        for (int i = 0; i < int(record->fields.size()); ++i) {
+            if (record->valid(i))
+                continue;
+            const std::string_view value = record->value(i);
+            if (listsInvalid(type, record->occurrence, i, value, record->line.size()))
+                addInvalid(where, type, record->occurrence, i, value, rows);
+        }
     }
     addFieldless(claim.totals, claim.unreadable, where, rows);
 }
